The state tests say that an address is always "https://" with a host name, but a set-up without the VPN client stores the loopback address, and no test covers that form. Addresses with a query, a fragment or white space inside are not covered either. Pin down both groups, and correct the misleading comment, so that a change to the address rules cannot slip through unnoticed.

The comment at the top of AdresseNurAlsHttpsAdresse claims that only "https://" with a host name and a port from 1 to 65535, or no port, is an address. That is narrower than the rule documented for httpsAdresse in Ort, which also accepts the loopback address of a set-up without the VPN client, provided its port is from 1 to 65535. The same rule refuses an address that holds a query, a fragment or white space inside. A reader who trusts the test comment would conclude that the loopback form is an error.

The refused forms belong in the existing table. Its last rows deal with the user part, an underscore and a percent sign in the host, so a query, a fragment, a blank in the path and a second line continue that list with adresse set to false. The second line matters because a one-value file normally ends with a line feed. Trimming that last line feed is fine, but text after an inner one must make the whole content unusable. Each of these contents must be treated as no address.

The loopback form does not fit that table as well. Its situation is a set-up that does without the VPN client, so it needs ohneTailscale set, and its report has no VPN line even though an address is present. I therefore prefer a separate test to another flag in the shared table. The new test still places the client's program on the simulated Mac, so the missing VPN line does not come from an absent client. It builds the addresses with lokaleAdresse, which Ort's header already offers, so the loopback prefix is not spelled out a second time.

Two inputs show the difference. For the example host followed by "/?a=1", the table has no row today, so accepting it would go unnoticed there; with the new row, it is expected to count as no address. For the loopback address, port 8490 must appear unchanged on the address line, while port 65536 must give "missing". Ports 65535 and 0 cover the highest valid value and the value just below the lowest one.

In the loopback test every case expects exit code 1, because launchd answers 113 and the agent is not loaded. It also expects five report lines and exactly one call, the launchd query. The cases share the fixture's machine, so the recorded calls have to be cleared before each status run; otherwise earlier cases would be counted too. I check the snapshot from Dienst::stand after the call comparison, because it asks launchd again. The address in the snapshot is compared without the line feed that the test writes to the file. No program behaviour changes, only what the tests hold fixed.

@@ -243,8 +243,10 @@
 }
 
 TEST_F(StandAblauf, AdresseNurAlsHttpsAdresse) {
-    // Only "https://" with a host name and a port from 1 to 65535 (or none) is an address: the
-    // report shows anything else as missing and asks the VPN client nothing about it.
+    // Apart from the loopback address (see LokaleAdresseOhneVpn), only "https://" with a host name,
+    // a port from 1 to 65535 (or none) and perhaps a path is an address, without a query, a
+    // fragment or white space inside: the report shows anything else as missing and asks the VPN
+    // client nothing about it.
     struct Fall {
         const char* name;
         std::string inhalt;
@@ -264,6 +266,10 @@
         {"user part", "https://nutzer@mac.example.ts.net", false},
         {"host with underscore", "https://mac_1.example.ts.net", false},
         {"percent in the host", "https://mac%2F.example.ts.net", false},
+        {"query", "https://mac.example.ts.net/?a=1", false},
+        {"fragment", "https://mac.example.ts.net/#oben", false},
+        {"blank in the path", "https://mac.example.ts.net/ba sis", false},
+        {"second line", "https://mac.example.ts.net\nzwei", false},
     };
     for (const auto& f : faelle) {
         SCOPED_TRACE(f.name);
@@ -283,6 +289,37 @@
         ASSERT_GE(s.zeilen.size(), 4u);
         EXPECT_EQ(s.zeilen[3], "  Address:    " + (f.adresse ? f.inhalt : std::string("missing")));
         EXPECT_EQ(s.zeilen.size(), f.adresse ? 6u : 5u) << "the VPN line only for an address";
+    }
+}
+
+// A set-up without the VPN client has the loopback address: with a port from 1 to 65535 it is
+// reported like any other, but there is no VPN line, even with the client installed.
+TEST_F(StandAblauf, LokaleAdresseOhneVpn) {
+    struct Fall {
+        const char* name;
+        std::string inhalt;
+        bool adresse;
+    } faelle[] = {
+        {"default port", lokaleAdresse(8490), true},
+        {"highest port", lokaleAdresse(65535), true},
+        {"port past 65535", lokaleAdresse(65536), false},
+        {"port 0", lokaleAdresse(0), false},
+    };
+    mac.tailscaleApp();
+    plist();
+    ort.ohneTailscale = true;
+    m.regel("launchctl", {"print"}, lauf(113));
+    for (const auto& f : faelle) {
+        SCOPED_TRACE(f.name);
+        datei("dashboard-https", f.inhalt + "\n");
+        m.aufrufe.clear();
+        const auto [zeilen, code] = status(ort);
+        EXPECT_EQ(code, 1);
+        ASSERT_EQ(zeilen.size(), 5u);
+        EXPECT_EQ(zeilen[3], "  Address:    " + (f.adresse ? f.inhalt : std::string("missing")));
+        EXPECT_EQ(m.aufrufTexte(), std::vector<std::string>{print()});
+        EXPECT_EQ(Dienst::stand(ort, 1.0, m.maschine()).adresse,
+                  f.adresse ? std::optional<std::string>(f.inhalt) : std::nullopt);
     }
 }
 
